describeMiniGame hands a list with more entries than a description may have on as it is, because copying it is slow and takes a second copy's memory. It only does so for entries of the description itself. The same list one table further in, such as the pieces inside a board, is still copied in full, although the minigame is going to refuse it. Please hand such lists on uncopied at any depth. The other tables must still be copies, with shared tables still shared and metatables kept when such a list is present. Descriptions without one should come out as today.

describeMiniGame ends by turning the merged description into a copy of its own. Before that it walks the entries of merged once, puts those for which hasMoreEntries holds into uncopied, sets them to nil in merged, runs deepCopy with depth -1, and then puts them back into config. The comment there gives the reason: a list that long is refused by the minigame anyway, and copying a million entries costs seconds and memory.

The weakness is that the walk covers only the direct entries of merged. An entry that is a small table holding a huge list passes the check, because only the small table's own entries are counted, and deepCopy then goes through all levels and copies the huge list. The comment's reason applies just as well one level down, so the protection depends on where a script author happens to put the list.

Take a limit of 10000, which is the value of kDefaultMaxEntries, and a script with Puzzle = { pieces = P }, where P has 15000 entries. Today P lands in uncopied and config.pieces is P itself. With Puzzle = { board = { pieces = P } }, board has one entry, uncopied stays empty, and config.board.pieces is a fresh table of 15000 entries. After the change config.board is still a new table, but config.board.pieces is P itself, while the first form gives P as before. A list of exactly 10000 entries is not over the limit and is copied in both versions.

The present trick cannot simply be repeated further down. merged is a table that this function made, so setting its fields to nil harms nobody, but board belongs to the scripts. Taking pieces out of board, even for a moment, would write to the very table that the copy exists to protect. Calling deepCopy with a smaller depth does not help either, because a fixed depth says nothing about where the long list sits.

So I split the work into two steps. collectTables walks from merged and gathers the tables to copy, each once, and notes whether it met a list that is too long. Such a list is neither gathered nor entered. copyTables then makes an empty table for every gathered one and fills it: a value that has a copy is replaced by that copy, and anything else is stored as it is. A long list has no copy, so it comes through as the scripts' own without a special case, at the top level as well as below it. That makes uncopied, and the include of utility with it, unnecessary.

If no long list turns up, I leave the copy to deepCopy as it is now. Using copyTables everywhere would be shorter, but ordinary descriptions would then depend on my version matching deepCopy in every detail, and nothing about them needs to change. The price is an additional visit to the nested tables on each opening, proportional to the size of the description. The lists of every level have already been set to nil in merged by then, so they are not part of that visit. The benchmark of describeMiniGame is the place to check that this cost stays small.

Tables that are shared or that contain themselves need care, since a naive walk would never end on a cycle. Both steps use a Lua table keyed by the tables themselves, so identity is the interpreter's own and a table is followed once only. Two entries that share a table therefore share its copy too, and a cycle in the scripts becomes a cycle among the copies. The walk uses a growing vector rather than recursion, so deep nesting does not use up the native stack. It copies the handle before iterating, because push_back can move the elements.

Two details of the filling matter. Keys are stored as they are, which is also what deepCopy promises. The metatable is set after the fields, so that a "__newindex" cannot intercept the filling, and it is set at all because descriptions are read with ordinary indexing and may find fields through "__index". I am not sure whether deepCopy carries metatables over, so this still has to be checked; if it does not, a description with a long list keeps slightly more than one without.

A test should open a minigame whose nested list is over the limit and expect that list to be raw-equal to the script's, while the table around it is not. It should also change a field of that surrounding table in the result and find the script's table unchanged. Further cases are a nested list at exactly the limit, which must be a copy, and a description with a long list and a table that refers back to itself, which must return with the cycle inside the copy. The work station and the data check both build through describeMiniGame, so neither needs any adjustment.

@@ -8,7 +8,6 @@
 #include "engine/core/system/LogName.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace
@@ -33,6 +32,55 @@
         if (++count > limit)
             return true;
     return false;
+}
+
+// The tables a description is made of, itself first: each once, however many entries share it or
+// lead back to it. A list with more entries than a description is ever read is neither given nor
+// entered; hasLongList tells that there is one.
+std::vector<Tovan2::LuaVar> collectTables(Tovan2::LuaState& host, const Tovan2::LuaVar& description,
+                                          bool& hasLongList)
+{
+    hasLongList = false;
+    Tovan2::LuaVar seen = Tovan2::LuaVar::newTable(&host);
+    seen[description] = true;
+    std::vector<Tovan2::LuaVar> tables{description};
+    for (size_t i = 0; i < tables.size(); ++i)
+    {
+        const Tovan2::LuaVar table = tables[i]; // a handle of its own: the vector grows below
+        for (Tovan2::LuaTableIterator it(table); !it.atEnd(); ++it)
+        {
+            if (!it.value().isTable() || !seen[it.value()].isNil())
+                continue;
+            seen[it.value()] = true;
+            if (hasMoreEntries(it.value(), Tovan2::LuaDescriptionGuard::kDefaultMaxEntries))
+                hasLongList = true;
+            else
+                tables.push_back(it.value());
+        }
+    }
+    return tables;
+}
+
+// A copy of the first of the tables, in which each of them is replaced by its copy; any other
+// value, a table too, is handed on as it is. Keys and metatables are shared.
+Tovan2::LuaVar copyTables(Tovan2::LuaState& host, const std::vector<Tovan2::LuaVar>& tables)
+{
+    Tovan2::LuaVar copies = Tovan2::LuaVar::newTable(&host);
+    for (const Tovan2::LuaVar& table : tables)
+        copies[table] = Tovan2::LuaVar::newTable(&host);
+    for (const Tovan2::LuaVar& table : tables)
+    {
+        Tovan2::LuaVar copy = copies[table];
+        for (Tovan2::LuaTableIterator it(table); !it.atEnd(); ++it)
+        {
+            const Tovan2::LuaVar nested =
+                it.value().isTable() ? Tovan2::LuaVar(copies[it.value()]) : Tovan2::LuaVar();
+            copy[it.key()] = nested.isTable() ? nested : it.value();
+        }
+        // Last, so that no "__newindex" takes the fields.
+        copy.setMetatable(table.getMetatable());
+    }
+    return copies[tables.front()];
 }
 
 } // namespace
@@ -68,16 +116,13 @@
     merged["layouts"] = Tovan2::LuaVar();
     merged["levels"] = Tovan2::LuaVar();
     // A list with more entries than a description is ever read (which the minigame refuses when it
-    // counts it) is handed on as it is: copying a million entries cost seconds and a copy's memory.
-    std::vector<std::pair<Tovan2::LuaVar, Tovan2::LuaVar>> uncopied;
-    for (Tovan2::LuaTableIterator it(merged); !it.atEnd(); ++it)
-        if (hasMoreEntries(it.value(), Tovan2::LuaDescriptionGuard::kDefaultMaxEntries))
-            uncopied.emplace_back(it.key(), it.value());
-    for (const auto& [key, value] : uncopied)
-        merged[key] = Tovan2::LuaVar();
+    // counts it) is handed on as it is, however deep it lies: copying a million entries cost seconds
+    // and a copy's memory.
+    bool hasLongList = false;
+    const std::vector<Tovan2::LuaVar> tables = collectTables(host, merged, hasLongList);
+    if (hasLongList)
+        return copyTables(host, tables);
     Tovan2::LuaVar config;
     config.deepCopy(merged, -1);
-    for (const auto& [key, value] : uncopied)
-        config[key] = value;
     return config;
 }
